When the main thread stalls long enough for the queue of pointer events to fill up with motions, a press and release of a mouse button that follow are left out, and the click is gone. Motions should not be able to crowd out button changes: these should still be queued, in order and with their positions, for thousands of such changes. The closing event that gives the pointer's state after a loss should stay, but the main thread must not write it into the ring that the callbacks write. After `stop_input_events`, no such event should turn up either.

The pointer queue is a `Ring` of 4096 entries, and `append` refuses an entry when `end - taken_ == Size`. It treats every `PointerEvent` alike. `append_pointer_event` answers a refusal by setting `pointer_events_lost` to 1, and the event itself is gone. Once the reader has emptied the ring, `peek_pointer_event` takes that flag and makes up one event from `::mouse_x`, `::mouse_y` and `::mouse_b`.

For motions this is a good bargain. A position that is left out is superseded by the next one, and the closing event puts the pointer where it really is. For buttons it is a bad one, because a click consists of two changes, and the state at the end shows neither of them. The header says that a fast mouse reports a thousand positions a second, so a stall of a little over four seconds is enough for motions to use up the 4096 places.

Take an example: 4096 motions with `buttons` 0 are waiting, then {10, 20, 1} arrives and after it {10, 20, 0}. Today the difference `end - taken_` is 4096 for both, so both are refused and the flag is set. The reader gets the 4096 motions and then one event with whatever `::mouse_b` holds, which is 0 if the finger is up again. No event with button 1 ever reaches it.

The remedy is to give motions a limit below the size of the ring and let changes of the buttons use the rest. I want motions to keep the 4096 places they have now, since a smaller share would lose positions that are kept today. The ring therefore grows to 8192 entries, and the upper 4096 places are open only to changes. An entry is three ints, so with the usual four-byte int the extra room costs 48 KB, which is nothing for a desktop program. The size also has to remain a power of two, because the counts are unsigned, wrap at 2^32 and are reduced with `% Size`.

`Ring::append` gets a second parameter for the limit, with `Size` as its default, so the ring of key presses behaves as before. The comparison has to become `>=`. With a limit below the size, the number of waiting entries can lie above the limit once a few button changes have gone in, and a test for equality would then let motions through again up to the end of the ring and beyond it.

To decide what is a change, the writer has to know the buttons of an earlier event. The right one to compare with is the last event that went into the ring, not the last one that was offered. Suppose even the 8192 places are taken and a press is refused. If the remembered buttons already said 1, the next motion with the button held would count as a plain motion and fall under the lower limit. If they still say 0, that motion counts as a change and gets another chance at the full ring. So `buttons_` is stored only after a successful append.

With the new limits the example runs as follows. The press differs from the remembered 0, so it is measured against 8192, finds 4096 entries waiting and goes in, and `buttons_` becomes 1. The release differs from 1 and goes in as well. The reader gets 4098 events, the last two with the position 10, 20 and the buttons 1 and 0. Nothing has been left out, so there is no closing event. If motions had been refused in between, the closing event would follow behind the release.

The second weakness is in how the closing event is delivered. `peek_pointer_event` runs on the main thread, and it appends to `pointer_events` itself. The ring permits one appending thread at a time, and the callbacks append under Allegro's lock, which nothing in `peek_pointer_event` takes. If a callback arrives at that moment, both threads can read the same `end`, write the same entry and store the same count. One event is then lost, or its fields are mixed.

Taking a lock there would go against the way these words are shared, since `words.h` says that the threads share plain words and no locks. It is simpler for the reader to keep the closing event on its own side. A `std::optional<PointerEvent>` that only the main thread touches does this without any atomics, and the ring then has its single writer again.

The held event needs a fixed place in the order. It is made only when the ring has been found empty and the flag has been taken, so whatever is in the ring afterwards goes behind it. `first` therefore returns the held event before it looks at the ring, and `drop` clears the held event if there is one and otherwise drops from the ring. Peeking twice without dropping gives the same event both times, as it does now. A callback may slip in between the look at the ring and the reading of Allegro's words. The held event can then be as new as the one queued behind it, but the queued press and release still arrive in their order.

The third point is `stop_input_events`. It empties both rings but leaves `pointer_events_lost` alone. With 4097 motions queued and then a stop, the next `peek_pointer_event` finds the ring empty, takes the 1 and returns true with the present state, although the header promises that what is queued goes. Clearing the pointer queue has to cover the flag, the held event and the remembered buttons too, and in this example the peek then returns false. This matters to the session tests as well, because a fixture there calls `stop_input_events` in its destructor and a leftover flag would reach the next test.

These four pieces of state belong together: the ring, the flag, the remembered buttons and the held event. Spread over free variables, they invite exactly the omission that `stop_input_events` has. I put them into a small class, `PointerQueue`, whose members say which thread uses them. The functions of the header keep their signatures and become thin. `Ring` also gets a `clear`, which replaces the two hand-written loops. The flag and the remembered buttons are `Shared`, since the writer stores them and the main thread resets them, while the held event stays a plain member.

I considered merging consecutive motions instead, by overwriting the newest entry when only the position differs. That would save more room, but the reader may be copying that very entry, and `appended_` already vouches for it. It would also thin out the path of the pointer when there is plenty of room. Dropping the oldest motions has a similar fault, because then the writer would have to move `taken_`, which belongs to the reader.

For tests, I would pin down four things. The first is that a press and a release behind 4096 motions both come out with their positions, and that no closing event follows them. The second is that a 4097th motion is still left out and the closing event carries Allegro's words, exactly once. The third is that an event appended while the closing one is held comes out behind it. The last is that after an overflow and a stop, `peek_pointer_event` returns false. The bound itself remains: once 8192 events wait, a change of the buttons is refused too, and the closing event is again all that is left to report.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 // Rings with one writer and one reader each: the writer's count is stored behind the entry.
+// Motions of the pointer leave room in their ring, so that a click gets in while the reader is late.
 #include "platform/input_events.h"
 
 #include "base/words.h"
 #include <allegro.h>
 #include <array>
+#include <optional>
 
 namespace kelu::platform {
 namespace {
@@ -13,17 +15,23 @@
 template <class Entry, unsigned Size>
 class Ring {
 public:
-    /// False when it is full.
-    bool append(const Entry& entry)
+    /// False when `limit` entries or more are waiting; without a limit, when it is full.
+    bool append(const Entry& entry, unsigned limit = Size)
     {
         const unsigned end = appended_;
-        if (end - taken_ == Size) return false;
+        if (end - taken_ >= limit) return false;
         entries_[end % Size] = entry;
         appended_ = end + 1;
         return true;
     }
     const Entry* first() const { return taken_ == appended_ ? nullptr : &entries_[taken_ % Size]; }
     void drop() { taken_ = taken_ + 1; }
+    /// Drops what is waiting.
+    void clear()
+    {
+        while (first())
+            drop();
+    }
 
 private:
     std::array<Entry, Size> entries_{};
@@ -31,11 +39,61 @@
     Published<unsigned> taken_ = 0;    ///< of these, dropped; the reader
 };
 
+/// The events of the pointer. A motion that is left out costs a position, a press that is left out costs a click:
+/// so motions may fill half of the ring, and changes of the buttons all of it.
+class PointerQueue {
+public:
+    /// The writer.
+    void append(const PointerEvent& event)
+    {
+        const bool buttons_changed = event.buttons != buttons_;
+        if (!ring_.append(event, buttons_changed ? ring_size : motion_limit)) {
+            lost_ = 1;
+            return;
+        }
+        buttons_ = event.buttons;
+    }
+    /// The oldest event. Where some were left out, the state as it is comes behind the last one. The reader.
+    const PointerEvent* first()
+    {
+        if (!closing_) {
+            if (const PointerEvent* oldest = ring_.first()) return oldest;
+            if (lost_.take() == 0) return nullptr;
+            closing_ = PointerEvent{::mouse_x, ::mouse_y, ::mouse_b};
+        }
+        return &*closing_;
+    }
+    /// Drops what `first` gave. The reader.
+    void drop()
+    {
+        if (closing_)
+            closing_.reset();
+        else
+            ring_.drop();
+    }
+    /// Forgets everything. The reader, once nobody appends.
+    void clear()
+    {
+        ring_.clear();
+        closing_.reset();
+        lost_ = 0;
+        buttons_ = 0;
+    }
+
+private:
+    static constexpr unsigned motion_limit = 4096;
+    static constexpr unsigned ring_size = 2 * motion_limit; // a power of two: the counts wrap
+
+    Ring<PointerEvent, ring_size> ring_;
+    Shared<int> buttons_ = 0;             ///< of the last event that got in; the writer
+    Shared<uint8_t> lost_ = 0;            ///< 1: an event was left out
+    std::optional<PointerEvent> closing_; ///< the state after a loss, until it is dropped; the reader alone
+};
+
 Shared<uint8_t> queued = 0;
 Shared<unsigned> event_count = 0; ///< appended so far; the writer
-Ring<PointerEvent, 4096> pointer_events;
+PointerQueue pointer_events;
 Ring<KeyPress, 256> field_presses;
-Shared<uint8_t> pointer_events_lost = 0;             ///< 1: the queue was full
 std::array<Shared<uint8_t>, KEY_MAX> keys_down{};    ///< by scancode; the writer
 std::array<Shared<uint8_t>, KEY_MAX> new_presses{};  ///< by scancode, since the last turn
 std::array<Shared<uint8_t>, KEY_MAX> late_presses{}; ///< by scancode, before it
@@ -76,10 +134,8 @@
     mouse_callback = nullptr;
     keyboard_lowlevel_callback = nullptr;
     queued = 0;
-    while (pointer_events.first())
-        pointer_events.drop();
-    while (field_presses.first())
-        field_presses.drop();
+    pointer_events.clear();
+    field_presses.clear();
     for (std::size_t i = 0; i < keys_down.size(); ++i)
         keys_down[i] = new_presses[i] = late_presses[i] = 0;
 }
@@ -91,18 +147,15 @@
 void append_pointer_event(const PointerEvent& event)
 {
     event_count = event_count + 1;
-    if (!pointer_events.append(event)) pointer_events_lost = 1;
+    pointer_events.append(event);
 }
 
 bool peek_pointer_event(PointerEvent& event)
 {
-    if (const PointerEvent* first = pointer_events.first()) {
-        event = *first;
-        return true;
-    }
-    if (pointer_events_lost.take() == 0) return false;
-    pointer_events.append({::mouse_x, ::mouse_y, ::mouse_b});
-    return peek_pointer_event(event);
+    const PointerEvent* first = pointer_events.first();
+    if (!first) return false;
+    event = *first;
+    return true;
 }
 
 void drop_pointer_event() { pointer_events.drop(); }
